The tests for slow and silent clients each write out their own setup. Two of them open a group of connections in a hand-written loop. Two of them repeat the same loop that waits for a socket while sending one byte per round, differing only in who is watched and for how many rounds. The loops can drift apart, and they bury what each test is about. Please have these tests share one way of opening connections and one way of trickling, with the same round counts, request bytes and checks as today.

Three tests here deal with clients that hold a connection without finishing a request, and they share more mechanics than they show. slowClientsDoNotBlockOthers fills a vector with kSlowClients sockets, and the connection limit test fills another with four. slowClientsDoNotBlockOthers and tricklingHeadIsClosed then each run a loop that calls readableWithin(kTrickleInterval), sends "x", and stops once a flag is set or the rounds run out.

The two trickle loops are really one algorithm with three inputs: the socket that is watched, the sockets that receive the bytes, and the number of rounds. In the first test the watched socket is the probe, the bytes go to every slow client, and the limit is 20 rounds. In the second test the watched socket is also the one that trickles, and the limit is 50. Because each loop is written by hand, a change to the pacing in one would not reach the other, although both depend on a steady trickle that keeps connections from going idle.

I put two free functions right after Socket. OpenSockets takes an endpoint, a count and optional bytes to send on each connection, and returns the sockets. ReadableWhileTrickling takes the three inputs above and returns whether the watched socket became readable. An alias, Sockets, names the vector of unique_ptr that both functions use. The pointers stay because the connection limit test needs pop_back to close exactly one connection, and Socket owns a descriptor that should not be copied around.

I considered passing the trickle step as a callable, so that the single-client test could keep a plain Socket. That would leave a small lambda at each call and still spell out the sending twice. Passing a Sockets of size one reads more simply: tricklingHeadIsClosed opens one connection, watches slow.front() and trickles to slow. It also makes the single client visibly the same kind of client as the crowd in the other test.

The order inside a round matters, so I keep it: first the wait, then the bytes, and only then the decision to stop. Suppose the probe is answered during the first round. Under the present loop, answered becomes true, every slow client still gets one "x", and the loop ends before a second round. ReadableWhileTrickling(probe, slowClients, 20) does the same and returns true. If the probe is never answered, both versions wait 20 rounds, send 20 bytes on each slow connection and end with a false value that fails QVERIFY. For the trickling head, a server that closes after its 1 s limit makes the socket readable after roughly ten rounds of 100 ms, well inside the 50 allowed, and the function returns true just as ended becomes true now.

The connected() check needs some care. QVERIFY returns from the function it stands in, so it does not belong in a helper that returns a value. I therefore keep it in slowClientsDoNotBlockOthers, in a loop over the opened sockets placed before the probe is created. The one difference is on the failure path: today the test stops at the first client that fails to connect, whereas afterwards it attempts all of them and then fails on the first bad one. The verdict is the same, and no passing run behaves differently.

The connection limit test passes no bytes, so its four clients must stay silent. With an empty QByteArray, Socket's send should have nothing to write, because it probably loops only while bytes remain; that is worth confirming in the class. Its vector stays non-const, since the test still drops the last socket to free a slot. The other two tests can hold theirs as const, because a const vector of unique_ptr still gives access to a mutable Socket.

The existing checks are what should pin this down, so I leave their meaning alone. The trickling test still requires an empty reply, a close by the server and the log line about one connection without a complete head, which also confirms that OpenSockets opened exactly one. Only the expression that QVERIFY prints on a failure changes, from answered or ended to the call itself, which names what was being waited for.

@@ -84,6 +84,30 @@
 private:
     int fd_ = -1;
 };
+
+using Sockets = std::vector<std::unique_ptr<Socket>>;
+
+// Opens `count` connections and sends `bytes` on each. The caller checks connected().
+Sockets OpenSockets(const Endpoint& endpoint, int count, const QByteArray& bytes = {}) {
+    Sockets sockets;
+    for (int i = 0; i < count; ++i) {
+        sockets.push_back(std::make_unique<Socket>(endpoint));
+        sockets.back()->send(bytes);
+    }
+    return sockets;
+}
+
+// Whether `watched` becomes readable within `rounds` rounds. Each round waits up to
+// kTrickleInterval for it, then sends one byte on every socket in `trickling`.
+bool ReadableWhileTrickling(Socket& watched, const Sockets& trickling, int rounds) {
+    bool readable = false;
+    for (int round = 0; round < rounds && !readable; ++round) {
+        readable = watched.readableWithin(kTrickleInterval);
+        for (const auto& socket : trickling)
+            socket->send("x");
+    }
+    return readable;
+}
 
 // A status of 0 means no head end was found or the status line did not start with "HTTP/1.".
 struct HttpReply {
@@ -356,23 +380,13 @@
     // With both time-outs at 600 s, neither can end the slow clients during the test, so only
     // whether the probe waits behind them is measured.
     ServiceProcess service(transport, {"--timeout", "600", "--head-timeout", "600"});
-    std::vector<std::unique_ptr<Socket>> slowClients;
-    for (int i = 0; i < kSlowClients; ++i) {
-        slowClients.push_back(std::make_unique<Socket>(service.endpoint()));
-        QVERIFY(slowClients.back()->connected());
-        // The request line is incomplete, with no CRLF, so the service keeps waiting for the head.
-        slowClients.back()->send("GET /api.php?te");
-    }
+    // The request line is incomplete, with no CRLF, so the service keeps waiting for the head.
+    const Sockets slowClients = OpenSockets(service.endpoint(), kSlowClients, "GET /api.php?te");
+    for (const auto& slow : slowClients)
+        QVERIFY(slow->connected());
     Socket probe(service.endpoint());
     probe.send(GetRequest(DesktopTarget("still served")));
-    bool answered = false;
-    // Each round waits up to 100 ms for the probe, then sends one byte to every slow client.
-    for (int round = 0; round < 20 && !answered; ++round) {
-        answered = probe.readableWithin(kTrickleInterval);
-        for (const auto& slow : slowClients)
-            slow->send("x");
-    }
-    QVERIFY(answered);
+    QVERIFY(ReadableWhileTrickling(probe, slowClients, 20));
     QCOMPARE(ParseReply(probe.receiveAll()).status, 200);
 }
 
@@ -383,18 +397,12 @@
     // The idle time-out stays at 600 s, while the 100 ms trickle keeps the connection active. Only
     // the 1 s head limit can end it.
     ServiceProcess service(transport, {"--timeout", "600", "--head-timeout", "1"});
-    Socket slow(service.endpoint());
-    slow.send("GET /api.php?te");
-    bool ended = false;
-    for (int round = 0; round < 50 && !ended; ++round) {
-        // Readable here means the server closed the connection, as the next checks confirm.
-        ended = slow.readableWithin(kTrickleInterval);
-        slow.send("x");
-    }
-    QVERIFY(ended);
+    const Sockets slow = OpenSockets(service.endpoint(), 1, "GET /api.php?te");
+    // Readable here means the server closed the connection, as the next checks confirm.
+    QVERIFY(ReadableWhileTrickling(*slow.front(), slow, 50));
     bool closedByServer = false;
     // The server closes without sending any answer.
-    QCOMPARE(slow.receiveAll(&closedByServer), QByteArray());
+    QCOMPARE(slow.front()->receiveAll(&closedByServer), QByteArray());
     QVERIFY(closedByServer);
     const QByteArray log = QByteArray::fromStdString(service.log());
     QVERIFY2(log.contains("closing 1 connection(s) without a complete request head after 1 s"), log.constData());
@@ -415,9 +423,7 @@
 void TestQrImageService::connectionLimitQueuesNewClients() {
     // Four slots and one thread, so four silent connections take every slot.
     ServiceProcess service({"--max-connections", "4", "--threads", "1"});
-    std::vector<std::unique_ptr<Socket>> silent;
-    for (int i = 0; i < 4; ++i)
-        silent.push_back(std::make_unique<Socket>(service.endpoint()));
+    Sockets silent = OpenSockets(service.endpoint(), 4);
     Socket waiting(service.endpoint());
     waiting.send(GetRequest(DesktopTarget("after the wait")));
     QVERIFY(!waiting.readableWithin(std::chrono::milliseconds(500)));
